In the gallery sheet, a preset name that is too wide for its swatch even at the smallest label scale spills out on both sides and can run into its neighbours. Such a label should stay within its swatch's width and visibly show that the name was cut short, or be left out when no readable part fits. Names that fit must look as they do today.

The sheet uses one label scale for all presets. The function that picks it returns the larger scale only when each name fits `swatchSize`, and otherwise ends in `return 1`, without asking whether the names fit at scale 1. `renderGallery` then centres the full `preset.name` by halving `options.swatchSize - textWidth(preset.name, scale)`. The comment there already admits that this difference can be negative at scale 1, and nothing handles that case.

Take a swatch size of 64 and a name that measures 80 pixels at scale 1. The present expression gives (64 - 80) / 2 = -8, so the text starts 8 pixels left of the swatch and ends 8 pixels past its right side. With a 100-pixel name the overhang is 18 pixels on each side, and two such neighbours probably collide. A 40-pixel name gives an offset of 12 and is fine.

I want to fix this where the text is chosen, because the scale cannot go below 1. Wrapping a name onto a second line would need taller cells, and the sheet size would have to follow; a wider cell has the same drawback. Shortening the text leaves the layout alone. A small helper, `labelText`, returns the name unchanged when it fits, and otherwise the longest beginning of it that fits together with two trailing dots. The dots matter, because a silently clipped name could pass for a different preset's name. Measuring each candidate with `textWidth` avoids any assumption about how wide a character is. If a character did take 8 pixels, the 80-pixel name would have ten characters, and six of them plus the dots would fill the 64 pixels exactly, at offset 0.

There are a few edge cases. A cut that falls just after a space would leave a gap before the dots, so I skip those lengths. When not even one character fits beside the dots, the helper returns an empty string and the label is not drawn, since dots alone identify nothing. The search starts at the full length, which costs one pointless measurement but also means an empty name never makes the index wrap below zero. Cutting by `char` assumes single-byte names, which is probably true of the preset names but should be checked, as should the font having a glyph for the period. I pass `c_str()` to the font functions so that the call does not depend on which string type they accept.

A test should render with a swatch size small enough that some name is too wide at scale 1, and check that the label band outside the swatch's columns keeps the background colour. A second check should use a size at which each name fits and confirm that the labels are the same as before, since for those names the helper returns the same text and the centring expression gives the same offset. The comment about negative space has to change too, because the drawn label is now no wider than the swatch.

@@ -9,6 +9,8 @@
 #include <imtl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tools/font.h"
 #include "tools/host_session.h"
@@ -38,6 +40,21 @@
         if (fits) return scale;
     }
     return 1;
+}
+
+/// The preset's name as its label shows it at `scale`: whole when it fits under the swatch,
+/// otherwise the longest beginning of it that fits with ".." after it. Empty when not even one
+/// character fits beside the dots.
+std::string labelText(const Preset& preset, int swatchSize, int scale) {
+    const std::string name(preset.name);
+    if (textWidth(name.c_str(), scale) <= swatchSize) return name;
+    for (std::size_t length = name.size(); length > 0; --length) {
+        // A cut just after a space would leave a gap before the dots.
+        if (name[length - 1] == ' ') continue;
+        const std::string shortened = name.substr(0, length) + "..";
+        if (textWidth(shortened.c_str(), scale) <= swatchSize) return shortened;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -83,9 +100,12 @@
             for (int x = 0; x < swatch.width(); ++x) sheet.at(left + x, top + y) = swatch.at(x, y);
         }
         // The label is centred by halving the space its width leaves in the swatch's width. That
-        // space is never negative at scale 2, but it can be at the fallback scale 1.
-        drawText(sheet, left + (options.swatchSize - textWidth(preset.name, scale)) / 2,
-                 top + options.swatchSize + kLabelGap, preset.name, kInk, scale);
+        // space is never negative: labelText shortens a name that is too wide at scale 1.
+        const std::string label = labelText(preset, options.swatchSize, scale);
+        if (!label.empty()) {
+            drawText(sheet, left + (options.swatchSize - textWidth(label.c_str(), scale)) / 2,
+                     top + options.swatchSize + kLabelGap, label.c_str(), kInk, scale);
+        }
         progress.update(++index);
     }
     return sheet;
